The ClipItem tests clear an optional field in two places, but they do not check that the cleared field reads back as absent. A clear that did nothing to the image width would go unnoticed. Please cover what "not set" means for these fields. A version of zero and a missing version must stay distinct, each text format must read back and then clear, and the credential verdict must follow its classification. Putting a cleared value back should also restore equality. This matters because absent and zero are different facts about a clip. Only the tests should change.

The copy test calls `copy.setImagePixelWidth(std::nullopt)` and then checks three things: the original still equals `test::fullClip()`, the copy's recognized text is `changed`, and the copy's pixel height is 1080. It does not read the width. The equality test clears the text format version and expects inequality with `base`, which shows that something changed but not that the change is reversible.

The gap matters because of how `ClipItem` stores its optional fields. The content metadata and text format versions, the text format and the credential classification are plain members, and bits in one shared flags byte say whether each is present. Clearing a field resets the member to its default, so a cleared version and a version of zero hold the same number and differ only in their bit. `TextContentFormat::plain` is also the first enumerator, with value zero, so it has the same ambiguity.

A concrete case shows the weakness in the copy test. Suppose clearing the width did nothing, so the copy kept the value it got from `fullClip()`. The original would still be equal, the text would still be `changed`, and the height would still be 1080, so the present checks would all pass. With `EXPECT_FALSE(copy.imagePixelWidth().has_value())` that same behaviour fails at once. I also want to assert that the original still has a width, because `fullClip()` is a clip with every optional field present, and that makes the contrast between the two entries explicit.

For the flag-backed versions I prefer to start from a default `ClipItem` rather than from `fullClip()`. Nothing is set at the start, so each expectation follows from the calls in the test itself. Both versions are first absent. After both are set to 0, both must read back as 0, not as absent. After the metadata version alone is cleared, it must be absent while the text format version still reads 0. That last check catches a clear that disturbs a neighbouring bit, and it also catches a getter that infers presence from a nonzero number.

The credential classification deserves its own test, because it uses one bit for presence and another for the verdict. Setting version 2 with a positive verdict must make `isCredential()` true and return the same pair. Replacing it with version 3 and a negative verdict must return `{3, false}`: the classification is still present, but `isCredential()` is false. Finally I set a positive verdict again before clearing. If I cleared straight after the negative one, a stale verdict bit could not show up, since it would already be zero.

For text formats I loop over `allCases<TextContentFormat>()`, so an enumerator added to that table later is covered without touching the test. Each pass uses a new item, sets the format, reads it back, clears it and expects it to be absent. The `plain` pass is the interesting one: it must read back as `plain` after the set and as absent after the clear, although the stored number is zero both times. The existing format test deals with raw values and code-likeness, so this belongs in a separate `ClipItem` test.

In the equality test I copy the entry without a version, give it the version from `base`, and expect it to equal `base` again. I considered asserting that an entry with version 0 differs from one with no version, but that depends on how `operator==` treats the presence bits, which still has to be checked in its implementation. The accessors state the same distinction directly, so I put the zero checks there and keep the equality check to a full round trip.

No production code has to change, and the existing checks stay as they are. I use `has_value()` for absence and compare with plain values for presence, as the 1080 check already does. The classification literals need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the comma. No new include is needed either, since `ClipItem.h` already brings in the classification and format types.

@@ -26,6 +26,10 @@
     ClipItem noVersion = base;
     noVersion.setTextFormatVersion(std::nullopt);
     EXPECT_NE(base, noVersion);
+
+    ClipItem restored = noVersion;
+    restored.setTextFormatVersion(base.textFormatVersion());
+    EXPECT_EQ(base, restored);
 }
 
 // The rarely set fields live in a block copies share until one of them changes it.
@@ -37,6 +41,8 @@
     EXPECT_EQ(original, test::fullClip());
     EXPECT_EQ(copy.recognizedText(), u"changed"_s);
     EXPECT_EQ(copy.imagePixelHeight(), 1080);
+    EXPECT_FALSE(copy.imagePixelWidth().has_value());
+    EXPECT_TRUE(original.imagePixelWidth().has_value());
 }
 
 // A digest in hex is held as its bytes; every other spelling must still read back as it was given.
@@ -54,6 +60,39 @@
     }
 }
 
+// Presence is a bit beside the number: zero is a value, and clearing one field must not touch another's bit.
+TEST(ClipItem, AVersionOfZeroIsNotAMissingVersion) {
+    ClipItem item;
+    EXPECT_FALSE(item.contentMetadataVersion().has_value());
+    EXPECT_FALSE(item.textFormatVersion().has_value());
+
+    item.setContentMetadataVersion(0);
+    item.setTextFormatVersion(0);
+    EXPECT_EQ(item.contentMetadataVersion(), 0);
+    EXPECT_EQ(item.textFormatVersion(), 0);
+
+    item.setContentMetadataVersion(std::nullopt);
+    EXPECT_FALSE(item.contentMetadataVersion().has_value());
+    EXPECT_EQ(item.textFormatVersion(), 0);
+}
+
+// A negative verdict is still a classification; a cleared one leaves no verdict behind.
+TEST(ClipItem, CredentialVerdictFollowsTheClassification) {
+    ClipItem item;
+    item.setCredentialClassification(CredentialClassification{2, true});
+    EXPECT_TRUE(item.isCredential());
+    EXPECT_EQ(item.credentialClassification(), (CredentialClassification{2, true}));
+
+    item.setCredentialClassification(CredentialClassification{3, false});
+    EXPECT_FALSE(item.isCredential());
+    EXPECT_EQ(item.credentialClassification(), (CredentialClassification{3, false}));
+
+    item.setCredentialClassification(CredentialClassification{3, true});
+    item.setCredentialClassification(std::nullopt);
+    EXPECT_FALSE(item.isCredential());
+    EXPECT_FALSE(item.credentialClassification().has_value());
+}
+
 // Archives name kinds by these; renaming one makes every stored clip of that kind unreadable.
 TEST(ClipKind, RawValuesAreTheArchiveForm) {
     QStringList raw;
@@ -62,6 +101,17 @@
     EXPECT_EQ(raw, (QStringList{u"text"_s, u"link"_s, u"color"_s, u"image"_s, u"file"_s, u"richText"_s}));
 }
 
+// Plain is stored as zero, which is also what a cleared format holds.
+TEST(ClipItem, EveryTextFormatReadsBackAndClears) {
+    for (TextContentFormat format : allCases<TextContentFormat>()) {
+        ClipItem item;
+        item.setTextFormat(format);
+        EXPECT_EQ(item.textFormat(), format);
+        item.setTextFormat(std::nullopt);
+        EXPECT_FALSE(item.textFormat().has_value());
+    }
+}
+
 TEST(TextContentFormat, OnlyPlainTextAndMarkdownAreNotCode) {
     for (TextContentFormat format : allCases<TextContentFormat>()) {
         EXPECT_EQ(fromRawValue<TextContentFormat>(rawValue(format)), format);
